In builds with checks, verifying a sheet store costs more than it should. A cell that points at a static text is compared with every arena and then with the static texts one after another, so the time grows with cells times static texts. A text repeated across a row or down a column is located and searched for breaks again for each cell. Make the check cheap for stores with many static texts and for runs of repeated cells. It must still accept and reject exactly the same stores, with the same messages.

storeFault walks every cell and asks, through the lambda kept, whether its text lies in storage that the store keeps alive. The lambda first calls holds on each arena in turn, and on a match it rotates that arena to the front. Only when no arena matches does it run std::any_of over _statics and compare the cell's address range with each static text. When the store claims to hold no breaks, the loop then searches the text for a carriage return, a line feed or a tab.

The rotation serves cells whose text sits in an arena, because neighbours mostly share one and the first call usually succeeds. It does nothing for static texts. Such a cell fails against every arena before the scan of _statics even begins, and the scan starts at the first entry each time. The cell that follows, which may well point at the same literal, pays the whole price again.

Take a store with one arena and 1000 static texts, and a cell that points into the last of them. Today that cell costs one call of holds and 1000 range comparisons, and a column of such cells multiplies both. The list of static texts can probably grow well beyond a handful of literals, since SheetBuilder::keepStorageOf takes over the static texts of other builders when pieces of a sheet are joined. I still have to check whether duplicates are filtered there, but the check should not depend on that.

The second cost is repetition. SheetBuilder has repeatLastCell and repeatLastRow, which share a text between copies, so long runs of cells with identical data and size are normal. The loop treats each copy as new: it locates the text again and, if _mayHoldBreaks is false, reads all of its bytes again. For a long text repeated over many cells, that reading is probably the larger part of the work.

For the static texts I want a binary search on the start address. The obvious obstacle is that static texts may overlap or nest, since nothing requires them to be disjoint. If a short text starts inside a long one, the nearest start at or before the cell may belong to the short text, while only the long one covers the cell. Sorting alone would therefore reject stores that are sound.

The remedy is to drop every static text that lies wholly within another one. outermostTexts sorts by start, puts the longest first among equal starts, and keeps a text only if it ends after the last one kept. In what remains, starts and ends rise together. The last text that starts at or before the cell is then also the one that reaches furthest among all candidates, so testing that single text gives the full answer.

I considered merging overlapping texts into larger ranges, which looks simpler, but it would change the verdict. With static texts at offsets 0 to 10 and 6 to 16 of one buffer, ends exclusive, a cell of 8 bytes at offset 4 lies in neither, and today it is reported as outside the store. A merged range from 0 to 16 would accept it. With the outermost texts kept apart, the candidate is the first one, where an 8-byte text may start no later than offset 2, so the cell is still rejected.

The bounds test itself keeps its present form: the size comparison comes before the subtraction, so the subtraction cannot wrap around. A 4-byte text in a 10-byte static text may start at offsets 0 to 6, and one at offset 7 fails, before and after. Pointer ordering continues to go through the standard function objects, std::less for the sort and the search and std::less_equal for the final test, because the plain operators specify no result for unrelated storage.

The arena lookup keeps its rotation, since TextArena offers holds but no list of its blocks that I could sort. I move it into a small class, KeptTexts, next to the static lookup. The class also remembers whether the last text was static, and if so it asks the static texts first. The answer is an either-or over both kinds of storage, so the order in which they are asked affects only the cost, never the result.

For repeated cells I rely on the fact that storeFault returns at the first fault. When the loop reaches index i, every earlier cell has passed. If the cell just before or the cell one row above has the same data and the same size, both remaining tests would give the same answer again, because the store does not change meanwhile. Comparing with the cell above is what helps a repeated row of differing texts, where the left neighbour never matches.

An example shows the effect. Let a store have 1000 rows of three cells, all pointing at one text. Today the loop locates that text 3000 times and, in a store said to hold no breaks, searches it 3000 times. With the neighbour comparison, the cell at index 0 is examined and the other 2999 are skipped. If the text holds a tab, the report still names row 1, column 1, because the first cell is never skipped.

The skip has to stand after the style test, as each cell carries its own style index, and two cells with one text may have different styles. It also stands after the test for size 0, so an empty cell never counts as proof for a cell with text: equal sizes mean that the neighbour had text too and was examined. The index arithmetic is safe, because the left neighbour needs i above 0 and the upper one needs i of at least _columns. In a sheet of one column, both comparisons simply look at the same cell.

Preparing the static texts costs one copy and one sort per check, which is small beside a walk over the cells, and an empty list costs next to nothing. An empty static text is harmless: it could only cover a cell of size 0, which the loop passes over, and the sweep keeps the order of the ends intact around it. The comment in checkStore says that the texts are searched for breaks, so it needs a word about the repeated ones. The cost still grows with the sheet, as every cell is visited.

The messages stay word for word, and the order of the tests for a cell stays too, so the first fault found is the same one as before. Tests should pin the cases where a shortcut could go wrong: a cell in the tail of a long static text that has a shorter one nested before it, a cell spanning two overlapping static texts without lying in either, and a bad style on a cell whose text repeats its neighbour's. A store that mixes arena texts and static texts in alternating cells should also come out without a fault.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "sheet_builder.h"
 #include "text_arena.h"
@@ -88,6 +90,81 @@
 
 namespace {
 
+// The texts sorted by address, without those that lie wholly within another one. Of the texts that
+// remain, one that starts later also ends later. Texts that merely overlap stay apart, since a
+// cell's text must lie within a single one.
+std::vector<std::string_view> outermostTexts(std::vector<std::string_view> texts) {
+    // Comparing pointers into unrelated storage with the plain operators has no specified result;
+    // std::less gives a consistent order.
+    const std::less<const char*> before;
+    std::sort(texts.begin(), texts.end(), [&](std::string_view a, std::string_view b) {
+        // Of the texts that start at one address the longest comes first and covers the others.
+        return a.data() == b.data() ? a.size() > b.size() : before(a.data(), b.data());
+    });
+    std::size_t out = 0;
+    for (const std::string_view text : texts) {
+        const char* const end = text.data() + text.size();
+        if (out > 0 && !before(texts[out - 1].data() + texts[out - 1].size(), end)) continue;
+        texts[out++] = text;
+    }
+    texts.resize(out);
+    return texts;
+}
+
+// The storage a store keeps alive for its texts: arenas and static texts. Neighbouring cells
+// mostly point into the same storage, so the kind that held the last text is asked first.
+class KeptTexts {
+  public:
+    KeptTexts(std::vector<const TextArena*> arenas, std::vector<std::string_view> statics)
+        : _arenas(std::move(arenas)), _statics(outermostTexts(std::move(statics))) {}
+
+    // Whether the cell's text lies in one arena or within one static text.
+    bool hold(const CellRef& cell) {
+        if (_lastWasStatic && _staticsHold(cell)) return true;
+        if (_arenasHold(cell)) {
+            _lastWasStatic = false;
+            return true;
+        }
+        _lastWasStatic = _staticsHold(cell);
+        return _lastWasStatic;
+    }
+
+  private:
+    bool _arenasHold(const CellRef& cell) {
+        for (auto it = _arenas.begin(); it != _arenas.end(); ++it) {
+            if (!(*it)->holds(cell.data, cell.size)) continue;
+            // Moves the arena that matched to the front and keeps the order of the others: A, B, C
+            // becomes C, A, B after a match in C.
+            std::rotate(_arenas.begin(), it, std::next(it));
+            return true;
+        }
+        return false;
+    }
+
+    bool _staticsHold(const CellRef& cell) const {
+        const auto after = std::upper_bound(
+            _statics.begin(), _statics.end(), cell.data, [](const char* data, std::string_view s) {
+                return std::less<const char*>()(data, s.data());
+            });
+        if (after == _statics.begin()) return false;
+        // Of the texts that start at or before the cell's, the last one reaches furthest.
+        const std::string_view s = *std::prev(after);
+        // The size test precedes the subtraction, which would otherwise wrap around. A 4-byte text
+        // may start at offsets 0 to 6 of a 10-byte static text.
+        return cell.size <= s.size() &&
+               std::less_equal<const char*>()(cell.data, s.data() + (s.size() - cell.size));
+    }
+
+    std::vector<const TextArena*> _arenas;
+    std::vector<std::string_view> _statics;
+    bool _lastWasStatic = false;
+};
+
+// Whether two cells point at the very same bytes; equal texts stored twice do not count.
+bool sameText(const CellRef& a, const CellRef& b) {
+    return a.data == b.data && a.size == b.size;
+}
+
 // Gives positions counted from 1: index 7 in a sheet of three columns is row 3, column 2. The
 // minimum of one column avoids dividing by zero.
 std::string where(const SheetStore& store, std::size_t index) {
@@ -106,35 +183,14 @@
                std::to_string(store._rows) + " rows of " + std::to_string(store._columns);
     }
     if (store._palette.empty()) return "its palette has no default style";
-    // The arenas in the order they are tried; the one that held the last text goes first, since
-    // neighbouring cells mostly point into the same one. A store that never held a text of its
-    // own has no arena of its own.
+    // A store that never held a text of its own has no arena of its own.
     std::vector<const TextArena*> arenas;
     if (store._arena) arenas.push_back(store._arena.get());
     for (const auto& shared : store._shared) {
         if (!shared) return "it shares an arena that is gone";
         arenas.push_back(shared.get());
     }
-    const auto kept = [&](const CellRef& cell) {
-        for (std::size_t k = 0; k < arenas.size(); ++k) {
-            if (arenas[k]->holds(cell.data, cell.size)) {
-                // Moves the arena that matched to the front and keeps the order of the others: A,
-                // B, C becomes C, A, B after a match in C.
-                std::rotate(arenas.begin(), arenas.begin() + static_cast<std::ptrdiff_t>(k),
-                            arenas.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-                return true;
-            }
-        }
-        // Comparing pointers into unrelated storage with the plain operators has no specified
-        // result; std::less_equal gives a consistent order.
-        const std::less_equal<const char*> le;
-        return std::any_of(store._statics.begin(), store._statics.end(), [&](std::string_view s) {
-            // The size test precedes the subtraction, which would otherwise wrap around. A 4-byte
-            // text may start at offsets 0 to 6 of a 10-byte static text.
-            return le(s.data(), cell.data) && cell.size <= s.size() &&
-                   le(cell.data, s.data() + (s.size() - cell.size));
-        });
-    };
+    KeptTexts texts(std::move(arenas), store._statics);
     for (std::size_t i = 0; i < store._cells.size(); ++i) {
         const CellRef& cell = store._cells[i];
         // Applies to empty cells too, since style() indexes the palette without a check.
@@ -143,7 +199,11 @@
                    " of a palette of " + std::to_string(store._palette.size());
         }
         if (cell.size == 0) continue;
-        if (!kept(cell)) return "the text of " + where(store, i) + " lies outside the store";
+        // Every earlier cell has passed, so a text shared with the cell before or with the one
+        // above needs no second look.
+        if (i > 0 && sameText(cell, store._cells[i - 1])) continue;
+        if (i >= store._columns && sameText(cell, store._cells[i - store._columns])) continue;
+        if (!texts.hold(cell)) return "the text of " + where(store, i) + " lies outside the store";
         // The text is read only after its storage is known to be kept, and only if the store
         // claims to hold no breaks.
         if (!store._mayHoldBreaks &&
@@ -156,8 +216,8 @@
 
 void checkStore(const SheetStore& store) {
 #ifdef QUARN_STORE_CHECKS
-    // Visits every cell and searches the texts for breaks where the store denies them, so the cost
-    // grows with the sheet.
+    // Visits every cell, so the cost grows with the sheet. Where the store denies breaks, the texts
+    // are searched for them too, except one shared with the cell before or above.
     const std::string fault = storeFault(store);
     if (fault.empty()) return;
     std::fprintf(stderr, "quarn: a sheet store breaks its invariants: %s\n", fault.c_str());
